UTF8toUTF16 and the UTF16toUTF8 overload that returns a std::string guess the size of their result from the length of the source. For text outside ASCII the guess is poor. UTF8toUTF16 reserves three times the units that three-byte characters need, and UTF16toUTF8 reserves too little, so the string has to grow and copy itself during the conversion. Both should request storage once, for exactly the size of the result. The converted text must stay the same for well-formed and ill-formed input, including where U+FFFD appears.

Both converters that return strings reserve storage from the source length before they know what the source contains. UTF8toUTF16 calls out.reserve(aLength), which is one UTF-16 unit per source byte, and UTF16toUTF8 calls out.reserve(aCount), which is one byte per source unit. Both figures are right for pure ASCII, and for most other text they are wrong in opposite directions.

In UTF8toUTF16 the estimate is a safe upper bound, as its comment says, because even a four-byte sequence yields only two units. The price is waste. Take one hundred euro signs, which are 300 bytes of E2 82 AC repeated. The present code reserves 300 units, or 600 bytes, and then fills only 100 units, or 200 bytes. The remaining storage is held until the string is destroyed.

In UTF16toUTF8 the estimate is a lower bound. The same hundred euro signs arrive as 100 units of 0x20AC, and the present code reserves 100 bytes although the result takes 300. The first 33 characters fill 99 bytes, so the string has to reallocate and copy itself soon afterwards, probably more than once, depending on how the library rounds and grows its capacity. During each growth the old and the new buffer exist together.

A better constant does not solve this. Reserving 3 * aCount bytes in UTF16toUTF8 would avoid the growth, but it would triple the request for ASCII, which is the case that works well today. Calling shrink_to_fit afterwards is only a request to the library, and where it is honoured it costs another allocation and a copy. The exact size depends on the content, so I want to measure the content first and allocate afterwards.

The danger in measuring is a second set of rules that drifts away from the first. If the measuring loop counted an ill-formed sequence differently from the loop that writes, the string would have trailing zero characters or the writes would run past its end. I therefore do not want a separate counting routine. Both walks should go through the same function that reads one code point, so that they agree by construction.

That means taking the decoding out of the two loops. NextFromUtf8 reads one code point from a byte position and advances that position, and NextFromUtf16 does the same for units. Each returns kReplacement for ill-formed input, so a caller needs no separate error path. The complete flag in UTF8toUTF16 disappears as well, because the function can return as soon as it meets a byte that does not fit.

Sizes then come from the code point alone. Utf8Length already gives the number of bytes, and a matching Utf16Length gives one unit below 0x10000 and two from there on. For writing, EncodeUtf8 already stores through a pointer, while AppendUtf16 pushes onto a std::u16string. I turn the latter into EncodeUtf16, which writes aOut[0] and, for a supplementary code point, aOut[1]. The two encoders then have the same shape, and the temporary four-byte array in UTF16toUTF8 is no longer needed.

I choose resize followed by writes at &out[written] over an exact reserve followed by appends. An exact reserve would also cure the sizing, but each append would still check the capacity and update the length. The cost of resize is that it fills the string with zeros before the real characters go in, and a simple fill of the final size is acceptable here. Indexing with operator[] also avoids a non-const data(), which needs C++17.

The treatment of ill-formed UTF-8 has to survive the move exactly. For E2 82 41 the present loop reads the lead 0xE2, consumes 0x82, rejects 0x41 without consuming it, appends U+FFFD and then reads 0x41 as a lead, which gives U+FFFD followed by A. In the new code NextFromUtf8 returns kReplacement with the position at index 2, and the next call returns 0x41. The measuring walk counts two units, the string is resized to two, and the second walk fills both. A sequence cut off by the end of the source takes the same return, so E2 82 alone still gives a single U+FFFD.

The range for the first continuation byte also needs care. DescribeLead supplies low and high, and they widen to 0x80 and 0xBF once the first continuation byte is accepted. I keep that reset inside the loop. The payload mask 0x3F >> following must be evaluated before the loop starts, because the new loop counts following down to zero instead of using a second counter.

On the UTF-16 side, take the units D800 0041. Today the first unit is a high surrogate with no low surrogate behind it, so it becomes kReplacement, and the bytes are EF BF BD 41. Under the new code NextFromUtf16 returns kReplacement and advances by one unit, the next call returns 0x41, the measured length is 3 + 1 = 4, and the same four bytes are written. A proper pair such as D83D DE00 advances by two units and counts as four bytes. A high surrogate in the last position fails the aPos < aCount test before the following unit is read.

An empty source needs no special case. Both loops are skipped, resize(0) leaves the string empty, and &out[written] is never evaluated. The early return for a null source comes before all of this and stays. The count in UTF16toUTF8 cannot realistically wrap either: a unit needs at most three bytes, so the result is at most one and a half times the size of the source in memory. The new requirement is that the source must not change between the two walks. JniString.cpp passes text that crosses the Java boundary, and I expect its buffers to stay still during the call, but that is worth checking there.

The second walk is not free, since every character is now decoded twice. Decoding is a few comparisons and shifts with no allocation, and in return the storage is requested once. For ASCII, where the old estimate was already exact, the change is probably close to neutral or slightly slower, and I accept that in exchange for a predictable memory request. The converter that fills a caller's buffer has no string to size, so it is left alone. The comment at the top of the file has to mention the two walks and the renamed encoder.

Tests should pin the content and the size of the results, not the capacity, because the library may round capacity up. Useful inputs are a long run of three-byte characters in both directions, a mix of one-byte to four-byte characters, a truncated sequence at the end, E2 82 41, and lone surrogates in the first and last positions. Comparing whole strings also catches a wrong measurement, because a surplus would show as trailing zero characters. The fuzz target that decodes, encodes and decodes again already exercises both functions, and running it with an address checker would reveal a count that is too small.

@@ -1,8 +1,9 @@
 /*
  * Each conversion walks its source one code point at a time, then writes it with EncodeUtf8 or
- * AppendUtf16. The two converters that return strings put U+FFFD in place of ill-formed input,
- * while the one that fills a caller's buffer reports a status and encodes lone surrogates as they
- * stand. The functions work on their arguments alone, so calls share no changing state.
+ * EncodeUtf16. The two converters that return strings walk the source twice, first to measure the
+ * result and then to fill it, and put U+FFFD in place of ill-formed input, while the one that
+ * fills a caller's buffer reports a status and encodes lone surrogates as they stand. The
+ * functions work on their arguments alone, so calls share no changing state.
  */
 #include "ConvertUTF.h"
 
@@ -30,6 +31,10 @@
     return aCodePoint < 0x80 ? 1 : aCodePoint < 0x800 ? 2 : aCodePoint < 0x10000 ? 3 : 4;
 }
 
+size_t Utf16Length(unsigned aCodePoint) {
+    return aCodePoint < 0x10000 ? 1 : 2;
+}
+
 // Writes the code point's Utf8Length bytes at aOut.
 void EncodeUtf8(unsigned aCodePoint, char* aOut) {
     // Indexed by the sequence length. Utf8Length gives at least 1, so entry 0 only fills the
@@ -45,16 +50,17 @@
     aOut[0] = static_cast<char>(kLeadMarks[length] | aCodePoint);
 }
 
-void AppendUtf16(unsigned aCodePoint, std::u16string& aOut) {
+// Writes the code point's Utf16Length units at aOut.
+void EncodeUtf16(unsigned aCodePoint, char16_t* aOut) {
     if (aCodePoint < 0x10000) {
-        aOut += static_cast<char16_t>(aCodePoint);
+        aOut[0] = static_cast<char16_t>(aCodePoint);
         return;
     }
     // U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give
     // 0xDE00.
     aCodePoint -= 0x10000;
-    aOut += static_cast<char16_t>(0xD800 + (aCodePoint >> 10));
-    aOut += static_cast<char16_t>(0xDC00 + (aCodePoint & 0x3FF));
+    aOut[0] = static_cast<char16_t>(0xD800 + (aCodePoint >> 10));
+    aOut[1] = static_cast<char16_t>(0xDC00 + (aCodePoint & 0x3FF));
 }
 
 // The sequence a lead byte starts: how many continuation bytes follow and the range allowed for
@@ -82,6 +88,36 @@
         return false;
     }
     return true;
+}
+
+// Reads the code point at aPos, which must be below aLength, and moves aPos past it. An ill-formed
+// sequence gives kReplacement and leaves aPos at the offending byte, which is read again as a
+// lead, so E2 82 41 becomes U+FFFD followed by A.
+unsigned NextFromUtf8(unsigned char const* aBytes, size_t aLength, size_t& aPos) {
+    unsigned char lead = aBytes[aPos++];
+    if (lead < 0x80) return lead;
+    int following = 0;
+    unsigned char low = 0, high = 0;
+    if (!DescribeLead(lead, following, low, high)) return kReplacement;
+    // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
+    // following bytes.
+    unsigned codePoint = lead & (0x3F >> following);
+    for (; following > 0; --following) {
+        if (aPos >= aLength || aBytes[aPos] < low || aBytes[aPos] > high) return kReplacement;
+        codePoint = (codePoint << 6) | (aBytes[aPos++] & 0x3F);
+        // The narrowed range holds for the first continuation byte only.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return codePoint;
+}
+
+// The same for UTF-16 units, where a lone surrogate gives kReplacement.
+unsigned NextFromUtf16(char16_t const* aUnits, size_t aCount, size_t& aPos) {
+    unsigned unit = aUnits[aPos++];
+    if (IsHighSurrogate(unit) && aPos < aCount && IsLowSurrogate(aUnits[aPos]))
+        return CombineSurrogates(unit, aUnits[aPos++]);
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
 }
 
 }  // namespace
@@ -121,41 +157,15 @@
     std::u16string out;
     if (!aSource) return out;
     auto const* bytes = reinterpret_cast<unsigned char const*>(aSource);
-    // One unit per source byte is enough, since even a four-byte sequence yields only two units.
-    out.reserve(aLength);
-    size_t i = 0;
-    while (i < aLength) {
-        unsigned char lead = bytes[i++];
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            continue;
-        }
-        int following = 0;
-        unsigned char low = 0, high = 0;
-        if (!DescribeLead(lead, following, low, high)) {
-            out += kReplacement;
-            continue;
-        }
-        // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
-        // following bytes.
-        unsigned codePoint = lead & (0x3F >> following);
-        bool complete = true;
-        for (int k = 0; k < following; ++k) {
-            // The offending byte is not consumed and is read again as a lead, so E2 82 41 becomes
-            // U+FFFD followed by A.
-            if (i >= aLength || bytes[i] < low || bytes[i] > high) {
-                complete = false;
-                break;
-            }
-            codePoint = (codePoint << 6) | (bytes[i++] & 0x3F);
-            // The narrowed range holds for the first continuation byte only.
-            low = 0x80;
-            high = 0xBF;
-        }
-        if (complete)
-            AppendUtf16(codePoint, out);
-        else
-            out += kReplacement;
+    // Both walks read through NextFromUtf8, so the measured size is exactly what gets written.
+    size_t units = 0;
+    for (size_t i = 0; i < aLength;) units += Utf16Length(NextFromUtf8(bytes, aLength, i));
+    out.resize(units);
+    size_t written = 0;
+    for (size_t i = 0; i < aLength;) {
+        unsigned codePoint = NextFromUtf8(bytes, aLength, i);
+        EncodeUtf16(codePoint, &out[written]);
+        written += Utf16Length(codePoint);
     }
     return out;
 }
@@ -163,17 +173,15 @@
 std::string UTF16toUTF8(char16_t const* aUnits, size_t aCount) {
     std::string out;
     if (!aUnits) return out;
-    out.reserve(aCount);
-    for (size_t i = 0; i < aCount; ++i) {
-        unsigned codePoint = aUnits[i];
-        if (IsHighSurrogate(codePoint) && i + 1 < aCount && IsLowSurrogate(aUnits[i + 1])) {
-            codePoint = CombineSurrogates(codePoint, aUnits[++i]);
-        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
-            codePoint = kReplacement;
-        }
-        char bytes[4];
-        EncodeUtf8(codePoint, bytes);
-        out.append(bytes, Utf8Length(codePoint));
+    // Measured and filled in two walks, as in UTF8toUTF16.
+    size_t length = 0;
+    for (size_t i = 0; i < aCount;) length += Utf8Length(NextFromUtf16(aUnits, aCount, i));
+    out.resize(length);
+    size_t written = 0;
+    for (size_t i = 0; i < aCount;) {
+        unsigned codePoint = NextFromUtf16(aUnits, aCount, i);
+        EncodeUtf8(codePoint, &out[written]);
+        written += Utf8Length(codePoint);
     }
     return out;
 }
